The key map's list is to be reviewed by hand, but it gives a reviewer only text to judge by. Setting TARNWICK_KEY_MAP_PICTURES to an existing folder should save a PNG of each probed screen there, named after the screen, so its entries can be checked against what the player sees.

The header comment tells the maintainer to write the list again after a deliberate change and to review it before committing it. When a screen is probed, the loop records its name in order and copies leftLabel and rightLabel into keys, then starts the probes. No picture is kept at that point. The reviewer therefore has to work out from the name which screen is meant, probably by replaying the session up to it, before judging whether a key should act there.

The back buffer holds the needed picture just before the first probe, and HostHarness::writePng already turns such a surface into a PNG file. I prefer calling it directly to scripting a capture on the harness, because capture needs a frame number in advance and the loop only learns that a screen is ready once it gets there. I take the picture in the parent process, before any key is pressed, so it shows the screen the keys are judged on. A picture per key would show the effects too, but it would multiply the files and need the forked copies to report their write failures.

The option is an environment variable, like TARNWICK_UPDATE_GOLDENS, and works with or without it. Suppose screen is "2.14 question". Today nothing is written for it, whatever the environment holds. With the variable set to /tmp/screens, the run writes "/tmp/screens/2.14 question.png", so the file name matches the name that goes into order. With the variable unset or empty, no file is written and the probes go on as they do now.

The folder has to exist already. If it does not, or a file cannot be written, an EXPECT_TRUE fails and names the file, since a silently missing picture would mislead the reviewer. It does not stop the run, so the remaining screens are still probed. Writing only reads the surface, so the fingerprints should not move; a run with the variable set should pass against the same list. The header comment has to describe the option, because that is where the review is explained.

@@ -12,7 +12,11 @@
 // on a line the run does not find and on a line it finds that the list does not hold. After a deliberate
 // change, write the list again with
 //   TARNWICK_UPDATE_GOLDENS=1 build/release/tests/session_tests --gtest_filter='KeyMap*'
-// and review it before committing it.
+// and review it before committing it. For the review,
+//   TARNWICK_KEY_MAP_PICTURES=/tmp/screens build/release/tests/session_tests --gtest_filter='KeyMap*'
+// also writes each probed screen as a PNG file into that folder (which must exist), as it stood
+// before the keys were pressed, under the name the list gives the screen. Both variables may be
+// set for one run.
 //
 // The probes stop at the options' save: the forked copies share the programs folder, and the
 // recorded session reads its saved career back only after that.
@@ -232,6 +236,14 @@
             order.push_back(screen);
             keys.leftLabel = leftLabel;
             keys.rightLabel = rightLabel;
+            // The list names a screen by its state numbers: the picture shows its reviewer which
+            // screen that is and what stands on it.
+            const char* const pictures = std::getenv("TARNWICK_KEY_MAP_PICTURES");
+            if (pictures != nullptr && *pictures != '\0') {
+                const std::string file = std::string(pictures) + "/" + screen + ".png";
+                EXPECT_TRUE(HostHarness::writePng(harness.host().getBackBuffer(), file))
+                    << "cannot write the screen's picture " << file;
+            }
             const bool hintShown = s->hintMode == kHintOpen || s->hintMode == kHintOpening;
             const std::uint64_t still = probe(harness, SDLK_UNKNOWN, kProbeFrames, hintShown);
             for (const Key& key : kKeys) {
